Run-length compressed bitmaps are checked for completeness only against the lengths that their headers state. When a header gives 0, or too little, for a compressed picture, a file that stops partway through its pixels passes the check and goes on to be decoded, so the player may see a half-empty picture instead of an error. Such a file should stop with the usual data file error, which names the file, its length and the row where the pixels end. Complete compressed pictures must still load, including those that lack only the final end code, and existing messages should stay as they are.

The weak point is how the length check treats compressed pixels. For a packed picture, meaning compression 0 or 3, pixelsEnd is computed from the row length and the height, so the required length follows from the picture itself. For any other compression it is pixelsAt plus imageSize, and imageSize is simply a number that the header states. The check can then be no better than that number.

The value needed is the larger of pixelsEnd and fileSize, so a correct file size in the header still catches a cut file. The gap opens when both numbers are 0 or too small. The test of pixelsAt against bytes.size() helps in a single case: a picture whose pixels would start exactly at the end of the file or beyond it. One byte of pixels is enough to get past that test.

Take a 4 x 2 picture of 8 bits with run-length compression, a 40-byte header and a full palette, so that its pixels start at byte 1078. Its codes are 04 07, 00 00, 04 07, 00 01: a run of four pixels, the end of the row, another run of four and the end of the picture. The whole file is 1086 bytes long. Suppose that both lengths in its headers are 0 and that the file is cut to 1082 bytes, which loses the second row.

Under the present lines pixelsEnd is 1078 and needed is 1078. The file has 1082 bytes, which is not less than needed, and 1078 is not at or past the end, so nothing fails. DecodeBitmap then hands the bytes to Qt. What Qt does when the codes run out is its own affair, but it probably keeps the rows it has drawn and returns an image with the rest blank. That image is not null, so the game would show it without a word.

Demanding a nonzero imageSize would be simpler, but it is the wrong rule. It would refuse complete pictures whose writer left the field at 0, and it would still believe a number that is too small. Inspecting the decoded image for blank rows does not work either, because a blank row can be a legitimate part of a picture. The codes themselves say where the picture ends, so I follow them without drawing anything.

The format is small enough for this. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes for columns and rows, and anything from 3 up is that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. Five literal pixels therefore occupy 5 bytes plus 1 of padding at 8 bits, and 3 bytes plus 1 of padding at 4 bits.

With the new check, the cut file from the example gives a run that brings x to 4, then a row end that sets x to 0 and y to 1, and then the bytes are used up at 1082. Row index 1 is the last row, but x is 0 and the width is 4, so the picture is incomplete. The message says that the file is 1082 bytes long and that its compressed pixels end in row 2 of a picture of 4 x 2 pixels, and it closes with the same "it was cut short" as the existing one.

The same file cut to 1084 bytes lacks only the end code. Here y is 1 and x is 4, so every pixel is accounted for and the picture is accepted. I want that leniency, because nothing visible is missing. For the same reason the walk stops as soon as y reaches the height, and an absent padding byte after the last literal pixels does not count as a cut. When the end code does appear, the picture is complete by its own statement, even if some rows were never drawn, because the format lets a writer leave pixels out.

A run that goes past the width does not move on to the next row in my walk; only a row end or a jump does that. I do not refuse such a run, since the purpose is to find missing pixels and not to judge how tidy the encoder was. The loop always terminates, because each pass consumes at least two bytes, and every read of a jump or of literal pixels is preceded by a comparison with the size of the file.

The walk needs width, height, bits, compression and pixelsAt, all of which the header check already holds as locals. Parsing the headers a second time would risk two readings that disagree, so the header function returns these values in a small struct and gets a name that says it reads. It still runs all its checks before it returns, which means a file that fails there today fails with the same text. The start of the walk is pixelsAt, the value that the length check already trusts, and that check guarantees that it lies inside the file.

Only compression 1 with 8 bits and compression 2 with 4 bits carry these codes. For any other pair the new check returns at once and Qt judges the file as it does now. Naming the compression values makes the condition readable and lets the definition of packed use the same names. The text for a picture's size moves into a helper, because the new message gives the size in the same words as the old one.

For callers the visible difference is limited to run-length pictures that run out of codes before their last row is full. Menu backgrounds and emblems come through LoadPicture, and a damaged one now raises a DataFileError where it might have been drawn in part. Rows are counted in the order in which the file stores them, which is usually from the bottom up, so the row in the message is not necessarily counted from the top of the screen.

Tests should pin down the three lengths of the example: 1082 bytes fails and mentions row 2, while 1084 and 1086 bytes both load. A 4-bit picture with an odd number of literal pixels would confirm the padding rule, and one that ends inside a jump or inside literal pixels should fail. A picture that reaches its end code early should load. Finally, a compressed picture whose header states more bytes than the file has should still give the existing message, which shows that the order of the checks is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files into QImages. LoadPicture resolves a game path and picks the JPEG colours
  * for the screen, LoadPictureFile reads the bytes and chooses the decoder by extension, and
- * DecodeBitmap checks the BMP headers before Qt decodes anything, so a wrong size or length is
- * reported with its numbers. Failures found here go through FailDataFile, and the code after such
- * a call counts on it not returning.
+ * DecodeBitmap checks the BMP headers and follows run-length pixels to their end before Qt decodes
+ * anything, so a wrong size or length is reported with its numbers. Failures found here go through
+ * FailDataFile, and the code after such a call counts on it not returning.
  */
 #include "platform/picture.h"
 
@@ -26,6 +26,23 @@
 // A full-colour bitmap of the largest size, and its headers.
 constexpr std::size_t kLongestPicture = std::size_t{MaxBitmapWidth} * MaxBitmapHeight * 4 + 4096;
 
+// The values of a BMP header's compression field that the checks tell apart.
+constexpr u32 kUncompressed = 0;
+constexpr u32 kRunLength8 = 1;
+constexpr u32 kRunLength4 = 2;
+constexpr u32 kBitFields = 3;
+
+// What the check of the pixels needs from the headers of a BMP file.
+struct BitmapHeaders {
+  std::int64_t width = 0, height = 0;  // the height without its sign
+  u32 bits = 0, compression = 0, pixelsAt = 0;
+};
+
+// A picture's size as the messages about bitmaps give it: "640 x 480 pixels".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // extension() keeps the dot, so the names compared have one too; a file without an extension gives
 // an empty string and is read as a bitmap.
 bool IsJpegName(const std::string& path) {
@@ -42,7 +59,7 @@
 }
 
 // What the headers of a BMP file say, checked against the file before any pixel is decoded.
-void CheckBitmapHeaders(const std::vector<u8>& bytes, const std::string& source) {
+BitmapHeaders ReadBitmapHeaders(const std::vector<u8>& bytes, const std::string& source) {
   ByteReader in(bytes, source);
   // 26 bytes are the 14 of the file header and the 12 of the shortest picture header.
   if (bytes.size() < 26 || in.U8() != 'B' || in.U8() != 'M') FailDataFile(source, "is not a BMP picture");
@@ -68,25 +85,65 @@
   } else {
     FailDataFile(source, "has a BMP header of " + std::to_string(headerSize) + " bytes, which no BMP picture has");
   }
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const std::string size = SizeText(width, height);
   if (width < 1 || height < 1 || width > MaxBitmapWidth || height > MaxBitmapHeight)
     FailDataFile(source, "is " + size + "; the game reads bitmaps of 1 x 1 to " + std::to_string(MaxBitmapWidth) +
                              " x " + std::to_string(MaxBitmapHeight));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     FailDataFile(source, "has " + std::to_string(bits) + " bits a pixel, which no BMP picture has");
-  // Uncompressed rows are padded to whole words; compressed pixels are as long as the header says.
-  const bool packed = compression == 0 || compression == 3;
+  // Uncompressed rows are padded to whole words; compressed pixels are taken to be as long as the
+  // header says, which may be too little: CheckRunLengthPixels follows them to their real end.
+  const bool packed = compression == kUncompressed || compression == kBitFields;
   // Rounds the row's bits up to 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 =
   // 8 words, 32 bytes.
   const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
   const std::int64_t pixelsEnd = static_cast<std::int64_t>(pixelsAt) + (packed ? rowBytes * height : imageSize);
   // The larger claim counts: the end of the pixels or the file size in the header. The test of
   // pixelsAt also catches a compressed picture that states 0 bytes of pixels and starts them
-  // exactly at the end of the file.
+  // exactly at the end of the file; CheckRunLengthPixels judges one that starts them earlier.
   const std::int64_t needed = std::max<std::int64_t>(pixelsEnd, fileSize);
   if (static_cast<std::int64_t>(bytes.size()) < needed || pixelsAt >= bytes.size())
     FailDataFile(source, "is " + std::to_string(bytes.size()) + " bytes long; its header says " +
                              std::to_string(needed) + " for a picture of " + size + ": it was cut short");
+  return {width, height, bits, compression, pixelsAt};
+}
+
+// Follows the codes of run-length pixels without drawing them, so that a file which ends before its
+// picture does is reported even when the headers state no length. Other pictures have no such codes.
+void CheckRunLengthPixels(const std::vector<u8>& bytes, const std::string& source, const BitmapHeaders& headers) {
+  const bool eightBits = headers.compression == kRunLength8 && headers.bits == 8;
+  const bool fourBits = headers.compression == kRunLength4 && headers.bits == 4;
+  if (!eightBits && !fourBits) return;
+  std::size_t at = headers.pixelsAt;
+  std::int64_t x = 0, y = 0;  // the next pixel; rows count in the order of the file
+  while (y < headers.height && at + 2 <= bytes.size()) {
+    const u8 count = bytes[at];
+    const u8 value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels
+      x += count;
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture: pixels not drawn by now are left out on purpose
+      return;
+    } else if (value == 2) {  // a jump over columns and rows
+      if (at + 2 > bytes.size()) break;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t length = eightBits ? std::size_t{value} : (std::size_t{value} + 1) / 2;
+      if (at + length > bytes.size()) break;
+      x += value;
+      at += length + length % 2;
+    }
+  }
+  // With the last row full only the end code is missing, and no pixel.
+  if (y >= headers.height || (y == headers.height - 1 && x >= headers.width)) return;
+  FailDataFile(source, "is " + std::to_string(bytes.size()) + " bytes long; its compressed pixels end in row " +
+                           std::to_string(y + 1) + " of a picture of " + SizeText(headers.width, headers.height) +
+                           ": it was cut short");
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
 }
 
 QImage DecodeBitmap(const std::vector<u8>& bytes, const std::string& source) {
-  CheckBitmapHeaders(bytes, source);
+  CheckRunLengthPixels(bytes, source, ReadBitmapHeaders(bytes, source));
   QImage image;
   if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP") || image.isNull())
     FailDataFile(source, "is not a readable BMP picture");
